The numbers that make each track pickup what it is (name, trigger reach, model scale, twinkle, idle motion) are scattered through the code that assembles the coin, the key and the two power-up pickups, and each builder wires its own animator. Comparing or tuning pickups means reading several function bodies. Rewrite this part so that what sets each pickup apart is written down together, apart from the assembly, and all four pickups are assembled the same way. The finished templates must keep the same nodes, sizes, colours and motion, and the worn magnet stays as it is.

The four track pickups are built by three routes today. `BuildCoin` and `BuildKey` each call the `Pickup` template and then finish the job by hand, while `BuildPowerUpPickup` does the same for the magnet and the weapon. The numbers that distinguish the pickups sit in the middle of that finishing work, so I have to read two function bodies to learn how the coin's motion differs from the key's.

`Pickup` itself stops halfway. It creates the root, the item, the trigger volume, the "Graphics" node and an `ItemAnimator`, but it only sets the animator's `pose`. Every caller then fetches the same animator back through `animator.Get()` and sets `visibilityRenderer`, `cycleLength`, `turnPerCycle` and `bobHeight`. The graphics node comes back through a `korvel::Transform*&` parameter, so each caller begins by declaring a null pointer for `Pickup` to fill in.

The split is also easy to get wrong when a pickup is added. `ItemAnimator` defaults to a turn of 360 degrees per cycle, and an unset `visibilityRenderer` means that the model is always posed. A new builder that forgets either line still compiles and gives a pickup that spins when it should rock, or that is animated while nobody sees it. The assembly should own those assignments, and the description should own only the values.

I therefore separate the two. `PickupSpec` is a plain aggregate that holds the root name, the trigger reach, the name and scale of the model node, the scale of the whole graphics node, an optional halo colour, a twinkle radius and the four idle-motion numbers. `BuildPickup<T>` takes a spec and a mesh and does all the assembly. The specs stand next to each other near the existing constants, where their values can be compared directly.

The mesh stays an argument and is not a field of the spec. The models come from functions such as `ItemModels::ChestKey()` that return a `korvel::MeshPtr`, which is probably a shared pointer and so cannot sit in a `constexpr` description. A function pointer in the spec would work for the coin and the key, but `HorseshoeMagnet` takes a `bool`, so it would need a wrapper. Passing the finished mesh is simpler and keeps the specs compile-time constants.

A smaller alternative is to keep the three builders and only move the four animator assignments into a helper. That removes some repetition, but the names, scales and twinkle radii stay inside function bodies, and the reference parameter stays too. I also considered giving each item class its own defaults, but these are content decisions and the item classes should not know about them.

The two power-up pickups share everything except their root name, item type, mesh and halo colour. A `constexpr` function `PowerUpSpec(name, halo)` keeps that relation explicit, so changing the sway of one also changes the other, as it does today. The item type stays a template argument of `BuildPickup`, because the magnet and the weapon carry different references that `Build` fills in afterwards.

The coin shows the motion mapping. Today its trigger radius is `kCoinReach`, which is 1.6, its model scale is 1.05, and its animator gets a 1.6 second cycle, a 360 degree turn and a bob of 0.12. `kCoinSpec` states the same five values and `BuildPickup` writes them to the same fields. Today the coin does not mention `swayAngle` and so relies on the animator's default of 0. The spec also defaults it to 0, and that value is now written explicitly.

The magnet pickup exercises the optional parts. Today it gets the root "MagnetPowerUp", a graphics scale of 1.25, an "Emblem" node at scale 1, a "Halo" node built from 0xFFE066 with radius 1.35, a twinkle of 1.3, a 2 second cycle, no turn, a sway of 18 degrees and a bob of 0.3. Under the new code `kMagnetSpec` yields the same values: the cycle, the turn and the bob come from the spec's defaults, and the halo radius comes from `kHaloRadius`.

The optional parts need a clear way to say "none". The halo is a `std::optional<Color>`, because no colour value could safely mean that there is no ring, and `<optional>` is already included for the cache. For the twinkle a radius of 0 means none, since a twinkle with no extent has no use. The coin sets neither field, so it gets no ring and no sparks, as now.

The order of the children deserves care, because a lookup by index or a depth-first search for a renderer could depend on it. Under "Graphics" the model comes first, then the halo if there is one, then the twinkle, which is the present order for the key and the power-ups. On the root, the item, the collider and the animator are still added in that order. The one shift is that the animator is created after the child nodes instead of before them, which leaves the finished tree the same.

The coin and the key now also pass through `SetLocalScale` on their graphics node, with a factor of 1. A new transform already has a local scale of 1, so this writes the value that is there. The coin still needs `graphicsHolder`, which is the same node the animator moves. `BuildCoin` therefore takes it from `coin->animator->pose`, and the reference parameter is no longer needed. The key needs no such extra, so `BuildKey` can go and `Build` calls `BuildPickup` directly.

The magnet a racer wears stays outside this scheme. It has a pivot, a tilt node and a centre point, it has no trigger volume, and it is a power-up and not an item lying on the track. Forcing it into `PickupSpec` would add fields that no other pickup uses. The link from the magnet pickup to that worn magnet is still set in `Build`, now through `built.magnet` in the same way as the weapon's `weaponSystem`.

For callers nothing changes: the track catalogue and the tests go through `AddItemCatalogue` or `ItemTemplates::For`, and both keep their signatures and results. A useful test walks the four templates and pins down the trigger radii of 1.6 and 2.0, the child names in order, the graphics scale of 1.25 on the power-ups only, and each animator's four motion values. It should also check that `visibilityRenderer` is the model's renderer and that the coin's `graphicsHolder` equals its animator's `pose`.

@@ -33,6 +33,41 @@
 constexpr float kPowerUpScale = 1.25f;  ///< the power-up pickups drawn a little larger than they are built
 constexpr float kMagnetTilt = 50.0f;    ///< degrees the worn magnet's poles are raised above its aim
 constexpr float kMagnetScale = 1.3f;
+constexpr float kHaloRadius = 1.35f;    ///< units: the ring around a power-up's emblem, before its scale
+
+/// What sets one pickup apart from another, its item type and its mesh aside. The motion is that of its
+/// `ItemAnimator`'s idle loop.
+struct PickupSpec {
+    const char* name;               ///< of the template's root
+    float reach = kPickupReach;     ///< units: radius of the trigger volume
+    const char* lookName = "Look";  ///< the node that draws the model
+    float lookScale = 1.0f;         ///< of the model alone
+    float graphicsScale = 1.0f;     ///< of model, halo and twinkle together
+    std::optional<Color> halo{};    ///< colour of the ring around the model; none: no ring
+    float twinkleRadius = 0.0f;     ///< units; 0: no twinkle
+    float cycleLength = 2.0f;       ///< s of one idle cycle
+    float turnPerCycle = 0.0f;      ///< degrees about the vertical axis per cycle
+    float swayAngle = 0.0f;         ///< degrees rocked either way
+    float bobHeight = 0.3f;         ///< units up and down
+};
+
+/// A power-up pickup: its emblem inside a ring, facing the camera.
+constexpr PickupSpec PowerUpSpec(const char* name, Color halo) {
+    return {.name = name,
+            .lookName = "Emblem",
+            .graphicsScale = kPowerUpScale,
+            .halo = halo,
+            .twinkleRadius = 1.3f,
+            .swayAngle = 18.0f};
+}
+
+constexpr PickupSpec kCoinSpec{.name = "Coin", .reach = kCoinReach, .lookScale = 1.05f, .cycleLength = 1.6f,
+                               .turnPerCycle = 360.0f, .bobHeight = 0.12f};
+/// The key faces the camera, so it rocks rather than turns.
+constexpr PickupSpec kKeySpec{.name = "Key", .lookScale = 1.1f, .twinkleRadius = 1.4f, .cycleLength = 2.2f,
+                              .swayAngle = 25.0f};
+constexpr PickupSpec kMagnetSpec = PowerUpSpec("MagnetPowerUp", Color::FromHex(0xFFE066));
+constexpr PickupSpec kWeaponSpec = PowerUpSpec("SwordPowerUp", Color::FromHex(0x6FD8FF));
 
 korvel::Transform* Node(korvel::Engine& engine, korvel::Transform* parent, const char* name,
                         const Vector3& position = Vector3(0.0f)) {
@@ -52,65 +87,36 @@
     return renderer;
 }
 
-/// The root of a pickup: its item, its trigger volume and the animator of its graphics node.
+/// The template of a pickup as `spec` describes it: item, trigger volume and animator on the root, and the
+/// graphics node the animator moves, with `model` and its trimmings under it.
 template <class T>
-T* Pickup(korvel::Engine& engine, const char* name, float reach, korvel::Transform*& graphics) {
-    korvel::GameObject* root = engine.CreateTemplate(name);
+T* BuildPickup(korvel::Engine& engine, const PickupSpec& spec, korvel::MeshPtr model) {
+    korvel::GameObject* root = engine.CreateTemplate(spec.name);
     T* item = root->AddComponent<T>();
     auto* volume = root->AddComponent<korvel::SphereCollider>();
-    volume->SetRadius(reach);
+    volume->SetRadius(spec.reach);
     volume->SetTrigger(true);
     item->collider = volume;
-    graphics = Node(engine, root->transform(), "Graphics");
+    korvel::Transform* graphics = Node(engine, root->transform(), "Graphics");
+    graphics->SetLocalScale(Vector3(spec.graphicsScale));
+    korvel::MeshRenderer* look = Look(engine, graphics, spec.lookName, std::move(model), spec.lookScale);
+    if (spec.halo) Look(engine, graphics, "Halo", ItemModels::Halo(*spec.halo, kHaloRadius));
+    if (spec.twinkleRadius > 0.0f) ItemEffects::AddTwinkle(engine, graphics, spec.twinkleRadius);
     auto* animator = root->AddComponent<ItemAnimator>();
     animator->pose = graphics;
+    animator->visibilityRenderer = look;
+    animator->cycleLength = spec.cycleLength;
+    animator->turnPerCycle = spec.turnPerCycle;
+    animator->swayAngle = spec.swayAngle;
+    animator->bobHeight = spec.bobHeight;
     item->animator = animator;
     return item;
 }
 
 Coin* BuildCoin(korvel::Engine& engine) {
-    korvel::Transform* graphics = nullptr;
-    Coin* coin = Pickup<Coin>(engine, "Coin", kCoinReach, graphics);
-    coin->graphicsHolder = graphics;
-    korvel::MeshRenderer* look = Look(engine, graphics, "Look", ItemModels::Coin(), 1.05f);
-    ItemAnimator* animator = coin->animator.Get();
-    animator->visibilityRenderer = look;
-    animator->cycleLength = 1.6f;
-    animator->turnPerCycle = 360.0f;
-    animator->bobHeight = 0.12f;
+    Coin* coin = BuildPickup<Coin>(engine, kCoinSpec, ItemModels::Coin());
+    coin->graphicsHolder = coin->animator->pose;
     return coin;
-}
-
-KeyPickup* BuildKey(korvel::Engine& engine) {
-    korvel::Transform* graphics = nullptr;
-    KeyPickup* key = Pickup<KeyPickup>(engine, "Key", kPickupReach, graphics);
-    korvel::MeshRenderer* look = Look(engine, graphics, "Look", ItemModels::ChestKey(), 1.1f);
-    ItemEffects::AddTwinkle(engine, graphics, 1.4f);
-    ItemAnimator* animator = key->animator.Get();
-    animator->visibilityRenderer = look;
-    animator->cycleLength = 2.2f;
-    animator->turnPerCycle = 0.0f;
-    animator->swayAngle = 25.0f;  // it faces the camera, so it rocks rather than turns
-    animator->bobHeight = 0.3f;
-    return key;
-}
-
-/// A power-up pickup: its emblem inside a ring, facing the camera.
-template <class T>
-T* BuildPowerUpPickup(korvel::Engine& engine, const char* name, korvel::MeshPtr emblem, Color halo) {
-    korvel::Transform* graphics = nullptr;
-    T* item = Pickup<T>(engine, name, kPickupReach, graphics);
-    graphics->SetLocalScale(Vector3(kPowerUpScale));
-    korvel::MeshRenderer* look = Look(engine, graphics, "Emblem", std::move(emblem));
-    Look(engine, graphics, "Halo", ItemModels::Halo(halo, 1.35f));
-    ItemEffects::AddTwinkle(engine, graphics, 1.3f);
-    ItemAnimator* animator = item->animator.Get();
-    animator->visibilityRenderer = look;
-    animator->cycleLength = 2.0f;
-    animator->turnPerCycle = 0.0f;
-    animator->swayAngle = 18.0f;
-    animator->bobHeight = 0.3f;
-    return item;
 }
 
 /// The magnet a racer wears: it grows in over the vehicle and swivels on its pivot towards the coins.
@@ -143,14 +149,11 @@
 ItemTemplates Build(korvel::Engine& engine) {
     ItemTemplates built;
     built.coin = BuildCoin(engine);
-    built.key = BuildKey(engine);
+    built.key = BuildPickup<KeyPickup>(engine, kKeySpec, ItemModels::ChestKey());
     built.magnetPowerUp = BuildMagnetPowerUp(engine);
-    Magnet* magnet = BuildPowerUpPickup<Magnet>(engine, "MagnetPowerUp", ItemModels::HorseshoeMagnet(true),
-                                                Color::FromHex(0xFFE066));
-    magnet->magnetPowerUp = built.magnetPowerUp;
-    built.magnet = magnet;
-    built.weapon =
-        BuildPowerUpPickup<WeaponItem>(engine, "SwordPowerUp", ItemModels::CrossedSwords(), Color::FromHex(0x6FD8FF));
+    built.magnet = BuildPickup<Magnet>(engine, kMagnetSpec, ItemModels::HorseshoeMagnet(true));
+    built.magnet->magnetPowerUp = built.magnetPowerUp;
+    built.weapon = BuildPickup<WeaponItem>(engine, kWeaponSpec, ItemModels::CrossedSwords());
     built.weapon->weaponSystem = MeleeRingTemplate::For(engine).ring.Get();
     built.coinCollect = ItemEffects::BuildCoinCollect(engine);
     built.keyFlyer = ItemEffects::BuildKeyFlyer(engine);
